Several network lookup tests pass even when the behaviour they describe is broken. The visitor search checks only the ends of its result, the tie at an edge's middle is tried only where the second node also has the higher id, and the point shared by two areas is tried only where document order and alphabetical order agree. A failed edge search is judged without the point's position, and no entry point test depends on the user's tokens. These tests should fail when such behaviour breaks, without losing any present guarantee or changing the library.

The common fault in these tests is that an expected value has more than one explanation. An assertion is useful when the wrong implementation gives a different answer, and in several places here the obvious wrong implementation gives the same answer. I want to keep the scenarios and make each one tell those implementations apart. The library code stays as it is, and every new expectation has to follow from the documented contract of the lookups or from checks that already hold.

The visitor search on the line of nodes is the simplest case. The comment says the answer is 20 to 29, but after the size check the test looks only at `open.front()` and `open.back()`. A result of 20, 22, 21, 23 and so on up to 29 satisfies both, and so does one that holds node 24 twice and leaves out node 25. Comparing element `i` with `20 + i` covers both ends and everything between, so those two assertions can give way to it without loss.

The staff search next to it has a different problem. It calls `front()` directly on the returned list, so an empty result is undefined behaviour instead of a readable failure. It also asks for three nodes and looks at one. I keep the list in a variable, assert its size of 3 first, and then expect 0, 1 and 2. The old expectation that the first node is 0 is still part of that.

In the same test, the edge search checks the edge and the returned node but not the closest point. That point is the interesting part, because it and the node differ on purpose. The edge 19-20 lies north of the origin, so its nearest point is the spot of node 19, while the returned node is 20 because 19 is closed. An implementation that put the point at the open end would pass today. The new expectation is the origin's latitude plus `19 * kDegreesPerMetre`, with the tolerance of 1e-9 degrees that the floor test already uses, and the same longitude as the origin.

The floor test then relies on `node` having been set. It copies `node` into `untouched`, runs a search that must fail, and compares the two. If the earlier successful search never wrote the node, both pointers are null, and a failing search that clears its argument still passes. Asserting that `node` is set closes this. I do not want to demand node 25 or node 26 in particular, since the query point is halfway between them and rounding may decide. Accepting either of the two is as precise as the setup allows.

The point in that failed search has a similar gap. Only `at.floorId` is compared afterwards, so a search that wrote a position and left the floor alone would go unnoticed. Saving `at` and comparing the whole value is tempting, but `at` already holds the position asked about to within 1e-9 degrees. A faulty search that copied that position into it would then be caught only by chance. I prefer to reset `at` to latitude 1, longitude 1 and floor 99 before the call and compare all of it. A write of floor 3 is still detected, because 3 is not 99.

The edge's middle is where the ambiguity matters most. Today node 0 is west, node 1 is east, and the edge runs from 0 to 1, so the expected answer is 1. That is the edge's second node, but it is also the higher id and the later entry in the node list. A tie rule based on either of those returns 1 as well. The header of the network class says that the end `v` wins a tie, so the test should be able to see that rule.

I run the scenario twice and swap the ids between the two positions. In the first round the edge goes from node 0 in the west to node 1 in the east, exactly as now. In the second it goes from node 1 in the west to node 0 in the east, so the expected answer is 0, and a rule that prefers the higher id returns 1 and fails. Reversing the edge between fixed positions would be the other choice. I keep west to east instead because the coordinates of `u` and `v` are then identical in both rounds, and the second one asks nothing new of the floating-point distances. The price is that it does not separate the second node from the eastern one, which is acceptable, since ids and list order are the likelier mistakes.

The test for equal distances states the order 1, 2, 0 and checks the first two. The size is already asserted as 3, so reading the last element is safe, and it should be node 0. That element shows that a node earlier in the graph does not move ahead when it is farther away. I considered many more nodes at one spot, to put more strain on the stability of the sort, but the lookup's documentation promises only nearest first, so I would have to check the implementation before I relied on that.

Finding a network by point has the same kind of coincidence as the edge's middle. Both networks cover the same area, and the test expects "campus_main" because it is first in the document. It is also first in alphabetical order, and the networks are held in a map keyed by graph id as well. A lookup that walked that map would return "campus_main" too. With the same two objects in the other order, the contract gives "second", while a walk over the map still gives "campus_main". One extra document and one extra lookup are enough to tell them apart.

The entry point check for the mixed-case id compares two calls that differ in two respects. "Campus_Main" is asked for with `std::nullopt`, whereas the lower-case id is asked for with an empty `HXAccessTokens{}`. The empty result could therefore come from the absent tokens and not from the spelling. Asking for "campus_main" with `std::nullopt` as well, and expecting one entry point, leaves the id as the only difference. The entrance has no restriction in the sample, so absent tokens do open it.

That observation leads to the last gap: because the entrance is open to everyone, dropping the token filter from the entry point lookup would change nothing here. I need a document with a closed entrance. The sample's first access row restricts node 4 to staff, and pointing that row at index 0 restricts the entrance instead. I prefer this to adding a row at the end of the list, because the sample deliberately ends that list with malformed rows, and I do not want the result to depend on how reading continues after them.

With that document, a visitor and a user without tokens should get no entry points, and staff should get exactly one. The staff case matters as much as the two empty ones, because an empty list is also what a network without a graph returns. If moving the row had broken the document, the two empty results would still look right, and only the staff expectation would reveal it.

Nothing outside the tests has to change, and no new header is needed, since the documents and lookups use the types and helpers that are already in use here. The comments need some care: the one about the any-floor value left over from the previous call is no longer true once `at` is reset, so it has to describe the new starting values. I expect every check to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -49,11 +49,13 @@
   // 20 to 29.
   const auto open = network.closestNodesInNetworkFromCoordinate(origin, 0, 10, HXAccessTokens{"visitor"});
   ASSERT_EQ(open.size(), 10u);
-  EXPECT_EQ(open.front()->nodeId(), 20u);
-  EXPECT_EQ(open.back()->nodeId(), 29u);
-  EXPECT_EQ(
-      network.closestNodesInNetworkFromCoordinate(origin, 0, 3, HXAccessTokens{"staff"}).front()->nodeId(),
-      0u);
+  // Every place is checked, since the right first and last node would also fit a list that is out
+  // of order, or holds a node twice, between them.
+  for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i]->nodeId(), 20 + i) << i;
+  // For staff the near nodes are open too, so the search starts at the origin itself.
+  const auto staff = network.closestNodesInNetworkFromCoordinate(origin, 0, 3, HXAccessTokens{"staff"});
+  ASSERT_EQ(staff.size(), 3u);
+  for (std::size_t i = 0; i < staff.size(); ++i) EXPECT_EQ(staff[i]->nodeId(), i) << i;
   // Asking for zero nodes gives an empty list.
   EXPECT_TRUE(network.closestNodesInNetworkFromCoordinate(origin, 0, 0, std::nullopt).empty());
   // Without tokens the twenty staff nodes stay closed, so even the largest count finds just the
@@ -73,7 +75,12 @@
   ASSERT_TRUE(edge);
   // An open edge counts whatever its ends; the closest node is its open end.
   EXPECT_EQ(std::min(edge->u(), edge->v()), 19u);
+  ASSERT_TRUE(node);
   EXPECT_EQ(node->nodeId(), 20u);
+  // The closest point is sought on the whole edge, so it is the spot of the closed node 19, a metre
+  // short of the node returned with it.
+  EXPECT_NEAR(at.latLng.latitude, origin.latitude + 19 * kDegreesPerMetre, 1e-9);
+  EXPECT_NEAR(at.latLng.longitude, origin.longitude, 1e-9);
 }
 
 TEST(NetworkLookups, FloorsLimitTheSearchAndTheClosestPointCarriesTheFloorAskedFor) {
@@ -94,30 +101,45 @@
   // The point asked about lies on the edge, so it is its own closest point. The tolerance of 1e-9
   // degrees is about a tenth of a millimetre.
   EXPECT_NEAR(at.latLng.latitude, between.latitude, 1e-9);
+  EXPECT_NEAR(at.latLng.longitude, between.longitude, 1e-9);
+  // Rounding may make either end of the edge the nearer one, but one of them has to be given. With
+  // a null node here, the check for an untouched node below would prove nothing.
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->nodeId() == 25 || node->nodeId() == 26) << node->nodeId();
 
   // Nothing open nearby leaves the out-parameters alone.
   std::shared_ptr<HXGraphNode> untouched = node;
-  // The point still holds the any-floor value of the call before, so a failed search that wrote
-  // floor 3 into it would be noticed.
+  // The point is set back to values far from the search, since the call before left it at the very
+  // position asked about. A failed search that wrote that position or floor 3 would be noticed.
+  const HXLocationCoordinate3D before{{1, 1}, 99};
+  at = before;
   EXPECT_FALSE(network.closestEdgeInGraphFromCoordinate(between, 3, &untouched, &at, std::nullopt));
   EXPECT_EQ(untouched, node);
-  EXPECT_EQ(at.floorId, kAnyFloor);
+  EXPECT_EQ(at, before);
 }
 
 TEST(NetworkLookups, AtAnEdgesMiddleItsSecondNodeIsTheClosest) {
   // Along a parallel, at longitudes a binary fraction apart, both ends are equally far.
   constexpr double kStep = 1.0 / 1024;
-  HXGraph::NodeList all;
-  for (std::uint64_t i = 0; i < 2; ++i)
-    all.push_back(HXGraphNode::newWithId(i, {{55.75, i == 0 ? 12.5 - kStep : 12.5 + kStep}, 0},
-                                         HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname(""),
-                                         std::nullopt));
-  const HXRouteNetwork network(HXGraph::newWithNodes(all, HXGraph::EdgeList{edge(0, 1, true)}, std::nullopt),
-                               nullptr, "n");
-  std::shared_ptr<HXGraphNode> node;
-  // The point's out-parameter is null here, so a caller that wants only the node may leave it out.
-  ASSERT_TRUE(network.closestEdgeInGraphFromCoordinate({55.75, 12.5}, 0, &node, nullptr, std::nullopt));
-  EXPECT_EQ(node->nodeId(), 1u);
+  // The edge runs from west to east both times, first towards node 1 and then towards node 0. A
+  // search that took the end with the higher id, or the later one in the node list, would pass the
+  // first round and fail the second.
+  for (const std::uint64_t second : {1u, 0u}) {
+    const std::uint64_t first = 1 - second;
+    HXGraph::NodeList all;
+    for (std::uint64_t i = 0; i < 2; ++i)
+      all.push_back(
+          HXGraphNode::newWithId(i, {{55.75, i == first ? 12.5 - kStep : 12.5 + kStep}, 0},
+                                 HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname(""),
+                                 std::nullopt));
+    const HXRouteNetwork network(
+        HXGraph::newWithNodes(all, HXGraph::EdgeList{edge(first, second, true)}, std::nullopt), nullptr, "n");
+    std::shared_ptr<HXGraphNode> node;
+    // The point's out-parameter is null here, so a caller that wants only the node may leave it out.
+    ASSERT_TRUE(network.closestEdgeInGraphFromCoordinate({55.75, 12.5}, 0, &node, nullptr, std::nullopt));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->nodeId(), second);
+  }
 }
 
 TEST(NetworkLookups, AtEqualDistancesTheEarlierNodeComesFirst) {
@@ -134,6 +156,9 @@
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0]->nodeId(), 1u);
   EXPECT_EQ(nodes[1]->nodeId(), 2u);
+  // Node 0 is the first of the graph and still the last here, since the input order decides only
+  // between nodes at equal distances.
+  EXPECT_EQ(nodes[2]->nodeId(), 0u);
 }
 
 TEST(NetworkLookups, FindNetworksByPointAndByGraphId) {
@@ -146,6 +171,11 @@
   const auto data = HXRouteNetworkData::initWithData(json::array({first, second}).dump());
   ASSERT_EQ(data->networks().size(), 2u);
   EXPECT_EQ(data->getGraphIdFromPoint(HXPoint(55.786, 12.52)), "campus_main");  // both areas: the first
+  // "campus_main" is also the first key of the map. The same networks in the other order show that
+  // the order of the document decides, not that of the ids.
+  const auto swapped = HXRouteNetworkData::initWithData(json::array({second, first}).dump());
+  ASSERT_EQ(swapped->networks().size(), 2u);
+  EXPECT_EQ(swapped->getGraphIdFromPoint(HXPoint(55.786, 12.52)), "second");
   EXPECT_FALSE(data->getGraphIdFromPoint(HXPoint(10, 10)));
   ASSERT_TRUE(data->networkFromGraphId());
   // The graph id was given as "Second" but the map is keyed by "second". Compared by pointer, the
@@ -155,6 +185,22 @@
   // The mixed-case id finds no entry points, whereas the lower-case one below does, so callers
   // should pass ids in the lower-case form of the map's keys.
   EXPECT_TRUE(data->networkEntryPointsForRoutingGraphId("Campus_Main", std::nullopt).empty());
+  // Asked without tokens as well, so that only the spelling of the id differs.
+  EXPECT_EQ(data->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt).size(), 1u);
+
+  // That entrance is open to everyone. The first access row of the sample restricts node 4 to
+  // staff; pointed at node 0, it restricts the entrance instead.
+  json closed = first;
+  closed["nodeAccess"][0]["index"] = 0;
+  const auto restricted = HXRouteNetworkData::initWithData(json::array({closed}).dump());
+  ASSERT_EQ(restricted->networks().size(), 1u);
+  EXPECT_TRUE(
+      restricted->networkEntryPointsForRoutingGraphId("campus_main", HXAccessTokens{"visitor"}).empty());
+  EXPECT_TRUE(restricted->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt).empty());
+  // Staff still find it, so the empty lists above do not come from a network without a graph.
+  EXPECT_EQ(restricted->networkEntryPointsForRoutingGraphId("campus_main", HXAccessTokens{"staff"}).size(),
+            1u);
+
   const auto entries = data->networkEntryPointsForRoutingGraphId("campus_main", HXAccessTokens{});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->label(), "Main entrance");
